The bit-file fuzz target writes one file per input, breaks the batch down once and stops. A host can also change a bit file on disk, name it again on the same instance and break down a second time. This target never exercises that path, so stale bits or lengths left over from the first contents would go unnoticed. Let an input ask for this second round, with both sets of file contents taken from its own bytes. Inputs that do not ask for it should run as they do now, and the description at the top should explain the layout.

Today the target takes two bytes as settings and passes everything after them to write_bit_file in one call. It then commits one instance, clears the recorded host instances, notifies the batch once with code 1 and reads "bitlist" back. Each input therefore shows the library one version of the file and one break-down. Any state that the library keeps from a first reading is never confronted with different contents.

That state is where I would expect mistakes. A decoded bit sequence, its length, or a result remembered under the file name could survive into a second break-down. Whether the library keeps any of these I can only suppose, but the target uses one path for the whole run, so replacing the contents under an unchanged name is easy to arrange. The C contract has an entry for modifying an existing instance, and the hook table already fetches it as modify_instance. A host can thus take this path with ordinary calls.

The input needs a way to ask for the second round. The first byte already selects the model through choice % 3, M through (choice >> 2) % 4 and the bit list through 0x40. I use 0x80 for the new choice. The modulo by 3 still depends on the whole byte, so setting 0x80 can also change the model. That does no harm, because every combination of model and flag stays reachable through the other bits. A third settings byte would be cleaner, but it would shift the file contents of every existing input, including those that want only one file.

For the contents I split the remaining bytes in half, and the first file gets the extra byte when the count is odd. A length byte would limit the first part to 255 bytes, and a separator would reserve a value that the decoder ought to see. Halving has neither drawback. Its cost is that an inserted byte can move the boundary, which I accept for a fuzz target.

Take a 12-byte input whose first byte is 0x84. That byte selects cpm_iq_source and M = 4, because 132 % 3 is 0 and 33 % 4 is 1. Under the present lines all 10 remaining bytes go into one file and there is one break-down. Under the new lines second_size is 5, so the first 5 bytes are written and broken down, then the last 5 replace them, the instance names the file again and a second break-down follows. With 0x04 as the first byte, second_size is 0, all 10 bytes go into the first file and the sequence of calls is the same as before.

Small inputs need a look. With only the two settings bytes and 0x80 set, both files are empty, and write_bit_file accepts that because fwrite returns 0 for a size of 0. With one content byte, the first file holds it and the second is empty. A file that shrinks to nothing is worth trying, so I test the flag and not second_size before the second round.

The other edge is a refused instance. The contract says that a commit can answer KORVI_NONE, and modify_instance would then have no instance to work on. I skip the second round in that case and leave the first read-back as it is. After a modification I keep reading through the original id. The modification most likely keeps that id, but this should be checked against the library.

The break-down and read-back now happen in two places, so I move them into one small helper, and the rewrite with its modification into another. The target has no assertions of its own; it relies on crashes and whatever sanitizers the build enables. A useful seed set would include a one-file input, a two-file input whose second half decodes differently, a two-file input with 0x40 set as well, and one with no content bytes. I would also confirm that the library accepts a second break-down of the same batch, which the contract does not appear to forbid.

@@ -1,5 +1,7 @@
-// Bit-file contents: the input's first two bytes choose the model, M, the stop time and whether a
-// bit list is given as well; the rest is written to a file that the instance names as its bitfile.
+// Bit-file contents: the input's first two bytes choose the model, M, the stop time, whether a bit
+// list is given as well and whether the file changes between two break-downs; the rest is written to
+// a file that the instance names as its bitfile. With a changing file, the first half of the rest is
+// what the first break-down finds and the second half what the second one finds.
 // The remaining parameters are cheap ones, so the run time goes into reading and decoding.
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
     std::fclose(file);
 }
 
+// Puts new contents under the same name and has the instance name the file again, as a host does
+// when the file has changed since the last break-down.
+void change_bit_file(void* batch, uint32_t id, const uint8_t* data, size_t size) {
+    write_bit_file(data, size);
+    const host_calls& c = calls();
+    void* modifier = c.modify_instance(batch, &id);
+    c.set_text(modifier, "bitfile", bit_file_path().c_str());
+    c.commit_instance(modifier);
+}
+
+// One break-down, then the instance's bit list read back.
+void break_down_and_read(void* batch, uint32_t id) {
+    const host_calls& c = calls();
+    host().instances.clear();
+    c.notify(batch, 1, "");
+    const char* text = nullptr;
+    c.get_text(c.read_instance(batch, &id), "bitlist", &text);
+}
+
 }  // namespace
 }  // namespace korvi_fuzz
 
@@ -44,7 +65,12 @@
     if (size < 2) return 0;
     const uint8_t choice = data[0];
     const uint8_t symbols = data[1];
-    write_bit_file(data + 2, size - 2);
+    const bool file_changes = (choice & 0x80) != 0;
+    const uint8_t* const contents = data + 2;
+    const size_t contents_size = size - 2;
+    const size_t second_size = file_changes ? contents_size / 2 : 0;
+    const size_t first_size = contents_size - second_size;  // the odd byte goes to the first file
+    write_bit_file(contents, first_size);
 
     const char* model = model_names[choice % 3];
     const double alphabet = 1 << (1 + (choice >> 2) % 4);  // 2, 4, 8 or 16
@@ -62,9 +88,10 @@
     if (choice & 0x40) c.set_text(modifier, "bitlist", "#0110");
     host().stop_time = symbols * bits_per_symbol / bit_rate;
     const uint32_t id = c.commit_instance(modifier);
-    host().instances.clear();
-    c.notify(batch.handle, 1, "");
-    const char* text = nullptr;
-    c.get_text(c.read_instance(batch.handle, &id), "bitlist", &text);
+    break_down_and_read(batch.handle, id);
+    if (file_changes && id != KORVI_NONE) {
+        change_bit_file(batch.handle, id, contents + first_size, second_size);
+        break_down_and_read(batch.handle, id);
+    }
     return 0;
 }
